The handshake encoders can produce payloads that the matching decode does not accept. This happens when a challenge's nonce is not 32 bytes, when a hello's login name or safe level exceeds 65,535 bytes or its proof exceeds 255, and when a refusal text exceeds 65,535 bytes. The peer then sees a malformed frame, and a refusal loses its reason code. Encoding such a challenge or hello should return an empty string. An overlong refusal should still deliver its reason, with the text shortened and no UTF-8 character split. Payloads whose fields fit must stay byte for byte the same.

The comment at the top of the file states the rule for reading: each decode accepts a payload only when its fields use up every byte. Nothing states or enforces the counterpart for writing. The three `encode()` functions write whatever the struct holds, even when the layout has no room for it, so the sender can build a payload that the receiver has to reject.

The main cause is how lengths are narrowed. `Z4ByteWriter::text16` casts the string's size to `uint16_t` and then appends all of the string's bytes. Up to 65,535 bytes the two agree. Beyond that the prefix wraps while the body does not, and the bytes that the prefix fails to cover are read as later fields. The proof in `Z4Hello::encode()` has the same problem on a smaller scale, because its size is cast to `uint8_t` before `w.bytes` writes the complete proof.

The refusal shows the damage best. Take a text of 65,534 letters followed by the three bytes E2 82 AC, which is 65,537 bytes in total. Today the prefix becomes 1, all 65,537 bytes follow it, and the reader takes a single letter as the text. That leaves 65,536 bytes unused, so the payload is rejected. The reason in front of the text was written correctly, yet the receiver loses it because the explanation was too long.

For a hello, a login name of 65,538 bytes gets the prefix 2. The reader takes two characters as the name and then looks for the safe level's length inside the rest of the name. A proof of 256 bytes is announced as 0 and followed by 256 bytes. The normal proof is an HMAC-SHA256 of 32 bytes, so only the name and the safe level are likely to become too long in practice, but the proof's one-byte prefix deserves the same check.

The challenge has no length prefix. Its layout fixes the nonce at 32 bytes, and `encode()` writes `nonce.size()` bytes whatever that size is. A default-constructed `Z4Challenge` has an empty nonce and encodes to the version byte alone, and a 16-byte nonce gives 17 bytes. Neither matches the layout, and the sender gets no sign of it.

The return type of `encode()` is `std::string`, and the header declares it, so I cannot switch to an optional here. An empty string is a usable signal, because every valid payload starts with at least a version byte or a reason, and an empty payload cannot decode as a challenge or a hello. I prefer it to throwing, since the decode side reports bad input through its return value and an exception would be a new way to fail. The callers of the two encoders probably send the result straight on, so it still has to be checked whether they should stop when it is empty.

I do not want to shorten anything in a hello. A truncated login name is a different login, and the proof is computed over the nonce and the full name, so the server could not match the two. A truncated safe level would likewise ask for something the user did not choose. Giving up the whole payload is the honest result there. With the new check, the 65,538-byte name and the 256-byte proof both give an empty string, and a name of exactly 65,535 bytes still encodes as before.

The refusal needs the opposite treatment. Its reason is what the client can act on, and the text only explains it, so returning nothing would keep the very loss I want to remove. I therefore cut the text to what a `uint16_t` length can describe. I put this in a helper in this file and leave `text16` alone, because the writer is shared, and a silent cut inside it would also shorten the login name.

Cutting at exactly 65,535 bytes could split a multi-byte character. In the example above, the byte at index 65,535 is 82, a continuation byte, so `clipText16` steps back once and finds E2 at index 65,534. It keeps the 65,534 letters, the prefix matches them, and the refusal decodes with its reason. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. The code does not say which encoding the text uses. If the search still ends on a continuation byte, the text is not valid UTF-8, and the cut stays at 65,535.

The wire format does not change. When every field fits, the same writer calls run in the same order with the same values, and `clipText16` returns the text as it is. The longest refusal payload becomes 4 + 2 + 65,535 = 65,541 bytes. Whether the layer that frames payloads accepts that size is a separate question that still has to be checked. The comment at the top should state the new promise, and the comment on the proof's length byte should mention the check it relies on.

Tests should pin down both sides of each limit. A refusal text of 65,535 bytes comes back whole, and one of 65,536 plain letters comes back as its first 65,535 with the reason intact. The example ending in E2 82 AC comes back as 65,534 letters. A hello with a 65,536-byte login name or safe level, or a 256-byte proof, encodes to an empty string, while 65,535 and 255 bytes survive the round trip. A challenge with 31 or 33 nonce bytes gives an empty string, and one with 32 bytes still gives 33 bytes.

@@ -2,7 +2,9 @@
  * Turns the three handshake payloads into bytes and back, and makes and checks the proof that a
  * client knows the password. The challenge carries a nonce, the hello returns an HMAC over that
  * nonce and the login name, and a refusal carries a reason and a text. Each decode accepts a
- * payload only when its fields use up every byte.
+ * payload only when its fields use up every byte. Each encode returns a payload that the matching
+ * decode accepts, or an empty string when a field does not fit the layout. Only the text of a
+ * refusal is shortened instead, so that the reason still arrives.
  */
 #include "Z4Handshake.h"
 
@@ -13,7 +15,47 @@
 
 #include "Z4Bytes.h"
 
+namespace {
+
+// The longest text whose size fits the u16 in front of it. Z4ByteWriter::text16 casts the size to
+// that u16 but writes every byte, so a longer text would be announced as a shorter one.
+constexpr size_t kMaxText16 = 0xFFFF;
+
+// The longest proof whose size fits the single byte in front of it.
+constexpr size_t kMaxProofSize = 0xFF;
+
+bool fitsText16(const std::string& s) {
+    return s.size() <= kMaxText16;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits and does not end inside
+// a UTF-8 character.
+std::string clipText16(const std::string& s) {
+    if (fitsText16(s))
+        return s;
+    // s[end] is the first byte left out. A UTF-8 character has at most three continuation bytes,
+    // so three steps back are enough to reach the byte that starts it.
+    size_t end = kMaxText16;
+    while (end > kMaxText16 - 3 && isUtf8Continuation(s[end]))
+        --end;
+    // Still on a continuation byte: the text is not valid UTF-8, so no earlier cut is better.
+    if (isUtf8Continuation(s[end]))
+        end = kMaxText16;
+    return s.substr(0, end);
+}
+
+}  // namespace
+
 std::string Z4Challenge::encode() const {
+    // The layout has no length for the nonce, so a nonce of any other size has no valid payload.
+    if (nonce.size() != kZ4NonceSize)
+        return {};
+
     std::string out;
     Z4ByteWriter w(out);
     w.u8(version);
@@ -33,13 +75,19 @@
 }
 
 std::string Z4Hello::encode() const {
+    // Nothing is cut to fit here: a shortened login name would be a different login, and the proof
+    // covers the whole name.
+    if (!fitsText16(loginName) || !fitsText16(safeLevel) || proof.size() > kMaxProofSize)
+        return {};
+
     std::string out;
     Z4ByteWriter w(out);
     w.u8(version);
     w.u16(heartbeatSeconds);
     w.text16(loginName);
     w.text16(safeLevel);
-    // One byte holds the length; an HMAC-SHA256 proof needs 32.
+    // One byte holds the length, and the check at the top keeps the proof within it; an
+    // HMAC-SHA256 proof needs 32.
     w.u8(static_cast<uint8_t>(proof.size()));
     w.bytes(proof.data(), proof.size());
     return out;
@@ -65,7 +113,9 @@
     std::string out;
     Z4ByteWriter w(out);
     w.u32(reason);
-    w.text16(text);
+    // The client acts on the reason and the text only explains it, so a text that is too long
+    // loses its end and the payload stays readable.
+    w.text16(clipText16(text));
     return out;
 }
 
